The runner tests play the demo lesson but never look at the learner's answers a host can record. Cover this: each reported answer should belong to its script frame and hold one letter, yes/no answers should be Y or N, and listening should leave the lesson playing to its end.

The opening comment lists what these tests cover: the whole demo with its key script, its progress records, the learner leaving early, and where the demo is found. Answers are missing from that list. DriverOptions has an on_answer handler that is called for every answer a question frame accepts, and an LMS package or a report would depend on it. If play_headless stopped passing that option on, or if the driver attached answers to the wrong frame, a host would silently record nothing or the wrong thing.

I want one more run of the real demo with on_answer set, and I check each Answer against the script instead of a fixed list. A table of expected questions and letters would pin the demo's wording and its key file, so it would break whenever an author edits the lesson. The script already gives the module and label of the frame at a.frame, so comparing with it catches a wrong index without that cost. Using at() for the lookup makes an index outside the script a clear failure.

An answer "Y" from a yesnoq frame, with that frame's label and number 1, satisfies the checks. The same answer with given as "y" fails the Y-or-N check, and one carrying another frame's label fails the label comparison. Today neither fault would show in a run that leaves on_answer unset. For the other question module I only require a single letter, because the letters on offer depend on the frame.

Checks inside a handler pass without effect if the handler is never called, so the test also counts yesnoq answers and requires more than zero. The watch must not disturb the lesson either, so the run has to start as many frames as the script has and leave no keys over. The test names Answer and has_answers, so I include their header directly, and the opening comment should mention the answers too.

@@ -1,5 +1,6 @@
 // Playing a lesson in one process: the whole demo lesson headless with its key
-// script, its progress records, the learner leaving early, and where the demo is found.
+// script, the answers a host records, its progress records, the learner leaving
+// early, and where the demo is found.
 #include "play/play.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <numeric>
 
 #include "common/shared_block.h"
+#include "driver/answer_watch.h"
 #include "driver/lesson_plan.h"
 #include "driver/progress.h"
 #include "platform/dump.h"
@@ -93,6 +95,28 @@
   RecordProperty("longest_progress_record", static_cast<int>(longest));
 }
 
+TEST(Runner, TheDemoAnswersReachTheHost) {
+  auto plan = std::make_shared<const LessonPlan>(load_lesson(kDemo));
+  vpc::Machine m;
+  long yes_no = 0;
+  DriverOptions o;
+  o.on_answer = [&](const Answer& a) {
+    const ScriptFrame& f = plan->script.frames.at(static_cast<size_t>(a.frame));
+    EXPECT_TRUE(has_answers(f.module)) << f.module;
+    EXPECT_EQ(a.module, f.module);
+    EXPECT_EQ(a.label, f.label);
+    EXPECT_GE(a.number, 1);
+    EXPECT_EQ(a.given.size(), 1u) << a.given;
+    if (a.module != "yesnoq") return;
+    EXPECT_TRUE(a.given == "Y" || a.given == "N") << a.given;
+    ++yes_no;
+  };
+  const HeadlessRun run = play_headless(plan, vpc::parse_key_script(demo_keys()), m, o);
+  EXPECT_GT(yes_no, 0);
+  EXPECT_EQ(run.frames.size(), plan->script.frames.size());  // listening changes nothing
+  EXPECT_EQ(run.keys_left, 0u);
+}
+
 TEST(Runner, QuittingAtAPauseGoesToTheClosingFrame) {
   std::string keys = demo_keys();
   keys = keys.substr(0, keys.find("# persona:")) + "Q{Space}";
